The section tests declare only one subsection, so every check on entries holds even if a section mixes up its subsections or looks only at the first. Real sections may declare several. Cover a section with two differently shaped subsections. Loading, merging and overwriting should keep each one's entries apart, and an id should find an entry outside the first subsection. A flawed value should be reported under its own element, and a save should touch only the changed lines of either. Restart reporting and the field layout check should also tell the two apart. Existing checks must stay.

The demo schema declares one template, `rule`, and one subsection, `rules`, and `SchemaGivesFieldsAndDefaults` asserts that `demo.subsections` has size 1. Everything these tests say about entries is therefore said about `subsections[0]`. Code that always used index 0, or that stopped after the first subsection, would satisfy the entry checks just as well as correct code does.

The interface promises more than that. `Section` holds a vector of `Subsection`, and `item_get` is documented to find the entry with an id in any subsection. A non-zero load flag replaces the entries of every subsection, and `layout_require_entries` exists precisely for subsections other than the first. With a single subsection, the words "any" and "every" cannot be tested, and `layout_require_entries` has no natural target.

I want the second subsection in the shared `SCHEMA`, not in a separate schema for a few new tests. The existing tests then also run against a section with two subsections, which is a useful check in itself. A second schema would have to repeat the section boilerplate, and the old cases would keep running against the easy shape only.

The new kind of entry has to differ from `rule` in shape, otherwise a mix-up of templates could go unnoticed. I give `quota` three fields: `enabled`, a string `group` and an integer `amount` with default 5. Position 1 holds `host` in one template and `group` in the other, and the number of fields differs as well. The subsection `quotas` carries no restart flag while `rules` does, so the two also differ in what `restart_pending` should say.

The order of declaration matters. Existing tests use `subsections[0]` for the rules, so `quotas` must come second and the old indices keep their meaning. The default 5 is deliberate too: the flawed-schema test looks for the text of an INT field with value 7 and treats it as belonging to `count` alone, and another default of 7 would make that remark untrue.

For loading, consider a file with a quota for `first` with amount 3, then a rule with host `one`, then a quota that names only its group, `second`. Under the present schema the two quota elements correspond to no subsection, and only the rule can become an entry. With the new schema I expect one rule and two quotas, the first with amount 3 and the second with the template's 5. Putting the rule between the quotas also shows that the elements need not be grouped by name in the file.

Merging and overwriting are best checked from that same state. Loading only a quota with flag 0 should bring the quotas to three and leave the rule in place with its id, because a merge appends. Loading only a rule with flag 1 should leave one rule, with host `two`, and no quotas at all. The second half is the interesting one: a subsection that the file does not mention must still be emptied, since the flag replaces every subsection's entries.

The lookup by id needs an entry outside the first subsection, so I ask for the last quota and compare addresses. A lookup that searched only the rules would throw `ConfigError` there. Comparing addresses rather than field values proves that the live list element comes back and not a copy.

Flawed values already have a table of cases, so one more row is enough. A quota with amount `much` should be logged as `element quotas: amount must be an integer, but it is given value much`. The row beside it uses the same form for `rules`, so the expected text follows that pattern. The loop already requires a load result of 0 and checks the section name in the newest log line.

The layout check deserves its own test. `layout_mismatches` compares the entry list with the first subsection, so the rule layout should give no lines and the quota layout at least one. I do not pin the number of lines, because the third quota field has no counterpart in `rule` and the test has no reason to fix how that is counted. The layout of the globals is taken from `demo.globals` itself, so that any disagreement can come from the entries alone.

For index 1 the expectation turns round: `layout_require_entries` should return for the quota layout and stop the process for the rule layout. The header calls that stop a fatal assertion, the same term it uses for a flawed declaration in the constructor. The tests already expect exit code 1 in that situation, so I expect 1 here too. `EXPECT_EXIT` runs the call in a child process, which leaves the test program alive.

Saving is where a mix-up would damage a user's file. I start from `HAND_WRITTEN` with a commented quota block in front of `</demo>` and first require that an unchanged save reproduces it exactly. Then I change the quota's amount from 3 to 4, add a copy of it with the group `second`, and remove the last rule. The expected file loses only the lines of the rule with host `two`, shows 4 in the existing quota and gains one indented quota block after it. A reload then has to find one rule and two quotas.

I add the quota at the end of the file's own quota block on purpose. Adding a rule in front of existing quotas, or a first quota to a file without any, raises the question of where the element belongs, and I would rather not fix a position that the interface does not clearly promise. The chosen case still shows that edits in both subsections can share one save without disturbing each other.

For restart reporting, I extend the test at the point where both `Names` and `Rules` are pending. Adding a default entry to `quotas` must leave that list as it is, because the subsection has no restart flag. The entry then stays in place while the other values are put back, so the final check for an empty list also covers it. The file's opening comment has to name both subsections, since it describes what the schema declares.

@@ -1,9 +1,9 @@
 /*
  * Tests the configuration section machinery. SCHEMA declares a section "demo" with one global of
- * each special field type, a "rule" template and a "rules" subsection. DemoSection and
- * ThrowingSection bind to it. SectionTest's SetUp resets settings, switches restart tracking off
- * and loads SCHEMA before any section is built, because a section takes its fields and defaults
- * from the schema loaded at construction. Loads go through load(), config_load_sections or
+ * each special field type, and two subsections, "rules" and "quotas", with a template each.
+ * DemoSection and ThrowingSection bind to it. SectionTest's SetUp resets settings, switches restart
+ * tracking off and loads SCHEMA before any section is built, because a section takes its fields and
+ * defaults from the schema loaded at construction. Loads go through load(), config_load_sections or
  * config_load, and saves through config_save. The tests check parsed values, error reports, that
  * flawed fields are not applied, that saves rewrite only changed lines, that a save refuses a file
  * changed on disk, and that restart-pending changes are tracked.
@@ -53,9 +53,15 @@
         <enabled n="0"><comment>On</comment><value>true</value><type>BOOL</type><desc></desc></enabled>
         <host n="1"><comment>Host</comment><value></value><type>STRING</type><desc></desc></host>
       </rule>
+      <quota>
+        <enabled n="0"><comment>On</comment><value>true</value><type>BOOL</type><desc></desc></enabled>
+        <group n="1"><comment>Group</comment><value></value><type>STRING</type><desc></desc></group>
+        <amount n="2"><comment>Amount</comment><value>5</value><type>INT</type><desc></desc></amount>
+      </quota>
     </template>
     <subsection>
       <rules><comment>Rules</comment><template>rule</template><desc>Rules.</desc><restart>true</restart></rules>
+      <quotas><comment>Quotas</comment><template>quota</template><desc>Quotas.</desc></quotas>
     </subsection>
   </demo>
 </section>)";
@@ -130,8 +136,15 @@
     EXPECT_EQ(demo.globals[6].nature(), "a couple of integers between 1 and 10 inclusive");
     EXPECT_EQ(demo.globals[7].text, "a,b");
     EXPECT_TRUE(demo.globals[7].strings.empty()) << "a list's default is shown, not applied";
-    ASSERT_EQ(demo.subsections.size(), 1u);
+    // Subsections keep the schema's order, each with the fields of its own template.
+    ASSERT_EQ(demo.subsections.size(), 2u);
     EXPECT_EQ(demo.subsections[0].templ.size(), 2u);
+    EXPECT_TRUE(demo.subsections[0].restart);
+    ASSERT_EQ(demo.subsections[1].templ.size(), 3u);
+    EXPECT_EQ(demo.subsections[1].templ[2].value, 5);
+    EXPECT_FALSE(demo.subsections[1].restart);
+    EXPECT_EQ(demo.subsection_get("rules"), &demo.subsections[0]);
+    EXPECT_EQ(demo.subsection_get("quotas"), &demo.subsections[1]);
     // Constructing a section registers it under its name.
     EXPECT_EQ(Section::map().at("demo"), &demo);
 }
@@ -210,6 +223,9 @@
         {{{"count", "<count>x</count>"}}, "", "count must be an integer, but it is given value x"},
         {{{"count", "<count>99999999999</count>"}}, "", "count must be an integer, but it is given value 99999999999"},
         {{}, "<rules><enabled>yes</enabled></rules>", "element rules: enabled must be true or false"},
+        {{},
+         "<quotas><amount>much</amount></quotas>",
+         "element quotas: amount must be an integer, but it is given value much"},
     };
     for (const Case &c : cases) {
         // A load with any flaw returns 0. Its newest log line names the section and the element,
@@ -319,6 +335,55 @@
     EXPECT_THROW(demo.item_get(-5), ConfigError);
 }
 
+TEST_F(SectionTest, EachSubsectionHoldsItsOwnEntries) {
+    DemoSection demo;
+    // The rule stands between the quotas: an element's name decides where it goes, not its place.
+    ASSERT_EQ(load({}, "<quotas><enabled>true</enabled><group>first</group><amount>3</amount></quotas>"
+                       "<rules><enabled>true</enabled><host>one</host></rules>"
+                       "<quotas><group>second</group></quotas>"),
+              1);
+    ItemList &rules = demo.subsections[0].items;
+    ItemList &quotas = demo.subsections[1].items;
+    ASSERT_EQ(rules.size(), 1u);
+    ASSERT_EQ(quotas.size(), 2u);
+    EXPECT_EQ(rules.front().fields[1].text, "one");
+    EXPECT_EQ(quotas.front().fields[2].value, 3);
+    EXPECT_EQ(quotas.back().fields[1].text, "second");
+    EXPECT_EQ(quotas.back().fields[2].value, 5) << "the default of its own template";
+    // An id is looked up in every subsection, not just in the first.
+    EXPECT_EQ(&demo.item_get(quotas.back().id_get()), &quotas.back());
+
+    // A merge that brings only a quota leaves the rule alone.
+    int rule_id = rules.front().id_get();
+    ASSERT_EQ(load({}, "<quotas><group>third</group></quotas>", 0), 1);
+    EXPECT_EQ(quotas.size(), 3u);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules.front().id_get(), rule_id);
+
+    // An overwrite also empties the subsection that the file does not mention.
+    ASSERT_EQ(load({}, "<rules><enabled>true</enabled><host>two</host></rules>", 1), 1);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules.front().fields[1].text, "two");
+    EXPECT_TRUE(quotas.empty());
+}
+
+TEST_F(SectionTest, EntryLayoutsAreCheckedAgainstTheirOwnSubsection) {
+    DemoSection demo;
+    const FieldLayout rule[] = {{0, "enabled", FIELD_BOOL}, {1, "host", FIELD_STRING}};
+    const FieldLayout quota[] = {{0, "enabled", FIELD_BOOL}, {1, "group", FIELD_STRING}, {2, "amount", FIELD_INT}};
+    // Taken from the section itself, so that only the entries can disagree.
+    std::vector<FieldLayout> globals;
+    for (std::size_t i = 0; i < demo.globals.size(); i++)
+        globals.push_back({static_cast<int>(i), demo.globals[i].name.c_str(), demo.globals[i].type});
+
+    // layout_mismatches reads the first subsection, "rules".
+    EXPECT_TRUE(demo.layout_mismatches(globals, rule).empty());
+    EXPECT_FALSE(demo.layout_mismatches(globals, quota).empty());
+    // Subsection 1 is "quotas": its own layout passes, that of the rules stops the process.
+    demo.layout_require_entries(1, quota);
+    EXPECT_EXIT(demo.layout_require_entries(1, rule), testing::ExitedWithCode(1), "");
+}
+
 TEST_F(SectionTest, MissingSectionElementChangesNothing) {
     DemoSection demo;
     // A file without "<demo>" still loads with result 1 but never calls update().
@@ -455,6 +520,43 @@
     EXPECT_EQ(reloaded.subsections[0].items.back().fields[1].text, "three");
 }
 
+TEST_F(SectionTest, SaveKeepsTheEntriesOfTwoSubsectionsApart) {
+    DemoSection demo;
+    std::string path = dir.file("config.xml");
+    std::string original = replaced(HAND_WRITTEN, "  </demo>\n",
+                                    "    <!-- quotas -->\n"
+                                    "    <quotas>\n      <enabled>true</enabled>\n      <group>first</group>\n"
+                                    "      <amount>3</amount>\n    </quotas>\n"
+                                    "  </demo>\n");
+    write_file(path, original);
+    ASSERT_EQ(config_load(1, path.c_str()), 1);
+    ASSERT_TRUE(config_save(path.c_str()));
+    EXPECT_EQ(read_file(path), original) << "nothing changed, nothing moved";
+
+    // One save carries a removed rule, a changed quota and an added one.
+    demo.subsections[0].items.pop_back();
+    ItemList &quotas = demo.subsections[1].items;
+    ASSERT_EQ(quotas.size(), 1u);
+    quotas.front().fields[2].assign("4");
+    Item added = quotas.front();
+    added.fields[1].assign("second");
+    quotas.push_back(added);
+    ASSERT_TRUE(config_save(path.c_str()));
+    std::string expected = replaced(original, "    <rules>\n      <enabled>true</enabled>\n"
+                                              "      <host>two</host> <!-- trailing -->\n    </rules>\n", "");
+    expected = replaced(expected, "      <amount>3</amount>\n    </quotas>\n",
+                        "      <amount>4</amount>\n    </quotas>\n"
+                        "    <quotas>\n      <enabled>true</enabled>\n      <group>second</group>\n"
+                        "      <amount>4</amount>\n    </quotas>\n");
+    EXPECT_EQ(read_file(path), expected);
+
+    DemoSection reloaded;
+    ASSERT_EQ(config_load(1, path.c_str()), 1);
+    EXPECT_EQ(reloaded.subsections[0].items.size(), 1u);
+    ASSERT_EQ(reloaded.subsections[1].items.size(), 2u);
+    EXPECT_EQ(reloaded.subsections[1].items.back().fields[1].text, "second");
+}
+
 TEST_F(SectionTest, SaveIntoAnEmptySectionOrANewFileIsIndented) {
     DemoSection demo;
     std::string path = dir.file("config.xml");
@@ -527,6 +629,9 @@
     // Changing any field of an entry marks the whole "rules" subsection, which has the restart
     // flag.
     EXPECT_EQ(demo.restart_pending(), (std::vector<std::string>{"Names", "Rules"}));
+    // "quotas" has no restart flag, so a new entry there adds no title, now or below.
+    demo.subsections[1].items.emplace_back(demo.subsections[1]);
+    EXPECT_EQ(demo.restart_pending(), (std::vector<std::string>{"Names", "Rules"})) << "quotas are read live";
     demo.globals[7].assign("x");
     demo.subsections[0].items.front().fields[1].assign("h");
     EXPECT_TRUE(demo.restart_pending().empty()) << "changed back: nothing waits for a restart";
